The live-match tests do not check a player who carries the streamer's full identity only as its summoner name while another player is listed under the bare game name. Cover that case, so that a regression cannot credit the wrong champion to the streamer.

`snapshot.hpp` promises that a player carrying the identity itself, as `riotId` or as `summonerName`, is the streamer's. The wider name shapes count only when no player carries it. The `matches_streamer` checks beside the first insertion point compare names one at a time, so they cannot show which of two plausible players wins. If the `summonerName` half of the rule broke, `identity_listed` would become false and a player listed as plain "Dusk" would be accepted for "Dusk#EUW".

I pin the rule at two levels. `player_match` and `is_streamers_player` are declared in the header, so a small test can check `identity_listed` and the decision per player directly. A second test goes through `build_live_snapshot`, because the champion and the roster flags are what the rest of the program probably consumes. Testing only the snapshot would leave it unclear whether the search or the assembly had failed. The program already documents this behaviour, so only tests are needed.

In the direct test both riot ids are empty. For the identity "Dusk#EUW", the player named "Dusk" must be refused and the one named "Dusk#EUW" accepted. For "Dusk#KR", which neither player carries, `identity_listed` must be false and "Dusk" must be accepted again. This second half matters because an implementation that always demanded the exact identity would pass the first half and still break the fallback.

For the snapshot I start from `ranked_reading`, clear the riot id of the player at index 2 and give it the summoner name "All Mute#EUW". The expected champion is then "Lux", with `is_streamer` true at index 2 and false at index 1. The bare-name player comes earlier in the list, so taking the first loose match would fail the test. Today the checks here catch that mistake only when the winning player carries the identity as its `riotId`; with the new tests it also fails, at both levels, when the identity is only a `summonerName`.

@@ -203,6 +203,21 @@
     EXPECT_FALSE(matches_streamer("", "#EUW", ""));  // an empty game-name part names nobody
     // The third argument also matches by its game name: "Someone#1" gives "Someone".
     EXPECT_TRUE(matches_streamer("Someone", "", "Someone#1"));
+}
+
+// Both riot ids are empty, so only the summoner names can tell the two players apart.
+TEST(PlayerMatch, AnIdentityHeldOnlyAsASummonerNameCountsAsListed) {
+    std::vector<riot::PlayerEntry> players(2);
+    players[0].summoner_name = "Dusk";
+    players[1].summoner_name = "Dusk#EUW";
+    const auto listed = player_match(players, "Dusk#EUW", "Dusk#EUW");
+    EXPECT_TRUE(listed.identity_listed);
+    EXPECT_FALSE(is_streamers_player(players[0], listed));
+    EXPECT_TRUE(is_streamers_player(players[1], listed));
+    // No player carries this tag, so the bare game name counts again.
+    const auto unlisted = player_match(players, "Dusk#KR", "Dusk#KR");
+    EXPECT_FALSE(unlisted.identity_listed);
+    EXPECT_TRUE(is_streamers_player(players[0], unlisted));
 }
 
 TEST(SnapshotHelpers, ChampionKeyLaneAndSide) {
@@ -313,6 +328,17 @@
     EXPECT_EQ(snapshot.first_blood->outcome, Outcome::Mia);
 }
 
+TEST(BuildLiveSnapshot, TheIdentityAsASummonerNameWinsOverABareGameNameListedEarlier) {
+    auto data = ranked_reading();
+    // The player at index 1 has the bare game name; index 2 now has the whole identity.
+    data.all_players[2].riot_id = "";
+    data.all_players[2].summoner_name = "All Mute#EUW";
+    const auto snapshot = build_live_snapshot(data, image_base);
+    EXPECT_EQ(snapshot.champion_name, "Lux");
+    EXPECT_FALSE(snapshot.roster[1].is_streamer);
+    EXPECT_TRUE(snapshot.roster[2].is_streamer);
+}
+
 TEST(BuildLiveSnapshot, EmptyRiotIdMakesTheSummonerNameTheIdentity) {
     auto data = ranked_reading();
     // With an empty riot id, the summoner name becomes the identity and matches the entry whose
